Deleting a folder together with listed items can leave a half-finished result. If one of the listed presets cannot be deleted, the presets before it are already gone. A failed lookup of tabs or exercises also comes after the listed presets have been deleted. The listed presets should go together or stay together, and a failed lookup should leave every item in place, because these deletions cannot be undone.

When `items` is given, `delete_folder_with_items` loops over the three collections, and each turn looks up its ids with `list_folder_items` and deletes them straight away. Any error returns at once, so the folder remains, but whatever was deleted before the error stays deleted. There are two ways to end up there. `delete_preset` runs one DELETE with no transaction around it, so each preset is final as soon as its statement succeeds. Also, the lookup for `Collection::Tabs` runs only after the presets are gone, and the one for `Collection::Exercises` only after the tabs are gone.

Take a folder with presets "a", "b" and "c", all of them listed, where deleting "b" fails. At present "a" is gone, "b" and "c" remain, and the command reports an error. With the presets deleted in one transaction, the same failure rolls "a" back and all three remain. For the second case, take a folder whose only listed item is preset "a", with the exercises lookup failing. At present "a" is deleted before that lookup is tried. Once all three lookups come first, the function returns before it deletes anything.

I could wrap the whole function in a single `store::Transaction`, but that promises more than it can keep. `delete_tab` and `delete_exercise` take the whole `Library` because files are involved, and a database rollback does not bring back a removed file. They and `delete_folder` may also open transactions of their own, which SQLite refuses inside another one; that would have to be checked first. Deleting presets is purely a matter of table rows, and `delete_preset` opens no transaction, so the transaction belongs around exactly that part. A new `delete_presets` holds it, while `delete_preset` stays as it is for the command that deletes one preset. The presets are therefore committed before the tabs, the exercises and the folder are dealt with, and a later error there does not bring them back.

`Transaction` rolls back when it leaves scope without a commit, so the early return in `LIBRARY_TRY` needs no cleanup code. The command runs on the open library under its lock and nothing here has begun a transaction earlier, so `begin` should find the connection free. With no presets to delete, `delete_presets` returns before it begins one, so a folder of tabs gains no empty transaction. An absent list still skips the lookups, an empty one still performs them, and the order of deletion stays presets, tabs, exercises. The comment above `delete_preset` has to change too, since the folder deletion now reaches it through `delete_presets`.

A test can put a trigger on `metronome_presets` that aborts the deletion of one id, list three presets, and check that the command fails with all three presets and the folder still there. A second test can make the exercises lookup fail, for instance by renaming that table, and check that a listed preset survives. A plain successful deletion with listed and unlisted presets should also be pinned down, so that the commit itself is covered.

@@ -165,12 +165,21 @@
   return {};
 }
 
-// Used both by the delete command and by delete_folder_with_items. A preset is a table row alone,
-// so the connection is enough.
+// Used by the delete command for one preset and by delete_presets for several. A preset is a table
+// row alone, so the connection is enough.
 store::Status delete_preset(Connection& connection, std::string_view id) {
   LIBRARY_TRY_ASSIGN(auto statement, connection.prepare("DELETE FROM metronome_presets WHERE id = ?1"));
   LIBRARY_TRY(statement.with(id).run());
   return {};
+}
+
+// Deletes all the presets or none: an error returns before the commit, and the transaction then
+// rolls back the deletions made so far.
+store::Status delete_presets(Connection& connection, const std::vector<std::string>& ids) {
+  if (ids.empty()) return {};
+  LIBRARY_TRY_ASSIGN(auto transaction, store::Transaction::begin(connection));
+  for (const std::string& id : ids) LIBRARY_TRY(delete_preset(connection, id));
+  return transaction.commit();
 }
 
 // Deletes the listed items of this folder, collection by collection, then
@@ -181,20 +190,18 @@
   // queries altogether.
   if (items) {
     // The ids to delete come from list_folder_items, not straight from the request, and the folder
-    // id is part of that lookup. An error returns at once, before delete_folder is reached, so the
+    // id is part of that lookup. All three lookups come before the first deletion, so a failed one
+    // leaves every item in place. An error returns at once, before delete_folder is reached, so the
     // folder itself remains.
-    for (Collection collection : {Collection::Presets, Collection::Tabs, Collection::Exercises}) {
-      LIBRARY_TRY_ASSIGN(auto ids, store::list_folder_items(library.connection, id, collection, *items));
-      for (const std::string& item : ids) {
-        // Tabs and exercises need the whole library, not just its connection, because the library
-        // also holds the folders where their files are kept.
-        switch (collection) {
-          case Collection::Presets: LIBRARY_TRY(delete_preset(library.connection, item)); break;
-          case Collection::Tabs: LIBRARY_TRY(store::delete_tab(library, item)); break;
-          case Collection::Exercises: LIBRARY_TRY(store::delete_exercise(library, item)); break;
-        }
-      }
-    }
+    LIBRARY_TRY_ASSIGN(auto presets, store::list_folder_items(library.connection, id, Collection::Presets, *items));
+    LIBRARY_TRY_ASSIGN(auto tabs, store::list_folder_items(library.connection, id, Collection::Tabs, *items));
+    LIBRARY_TRY_ASSIGN(auto exercises,
+                       store::list_folder_items(library.connection, id, Collection::Exercises, *items));
+    LIBRARY_TRY(delete_presets(library.connection, presets));
+    // Tabs and exercises need the whole library, not just its connection, because the library also
+    // holds the folders where their files are kept.
+    for (const std::string& item : tabs) LIBRARY_TRY(store::delete_tab(library, item));
+    for (const std::string& item : exercises) LIBRARY_TRY(store::delete_exercise(library, item));
   }
   return store::delete_folder(library.connection, id);
 }
